The dense-screen tests for the hover button, the styled hint and the hole shape judge each straight edge by one sampled logical pixel. An edge that stops short, is broken or leaves its row elsewhere goes unnoticed, and the hint's top and bottom frame, the button's right outer edge and the top of the hole are not checked. When a pixel check fails, it reports only that it is false. The tests should follow these edges along a real stretch, cover the missing sides, and report which pixel is wrong and what colour it has.

These tests claim that lines and bevels on a screen of scale factor 2 keep their normal places, with each logical pixel made two by two. LogicalPixelIs is how that claim is checked. It compares the image pixels that make up one logical pixel with a colour and returns a plain bool. The claim is about lines, yet each call looks at a single point of a line.

The hover button shows the weakness well. Its bottom shadow line is sampled at logical (60, 19) and its right one at (123, 10). If scaling went wrong so that the bottom line ended at logical column 80, the sample at column 60 would still be clBtnShadow and the test would pass. The comment there also says that the outer edge is in the parent's colour, but only the bottom outer edge is sampled, at (60, 20).

The hint has the same gap. Its frame is judged by one pixel on the right side, at row 5 of column Width() - 1. The top and bottom of the frame could be missing altogether without any check failing. In the hole test the top and left bevels are sampled at one place each, and the form's mask is examined only at the left side of the hole, in row 20.

The second weakness is what a failure says. Because the helper returns bool, googletest can print only the expression and that it was false. On a doubled picture the interesting question is which of the four image pixels differs. A line painted one image pixel thick fails differently from a line that has moved by a whole logical pixel, and the present output cannot tell the two apart.

I make LogicalPixelIs return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so a call keeps its form, and a failure then carries a message with the image pixel, the logical pixel it belongs to, the colour found and the colour wanted. The comparison itself stays as it is, in the same order of dy and dx. I format the colours with QColor::name, so I include QColor explicitly.

On top of it I add LogicalLineIs, which takes the first and last logical pixel, both included, and returns the first failure it meets. The alternative is to put loops of LogicalPixelIs calls into each test. A line that is entirely missing would then produce a failure per pixel, which buries the useful one, and every test would repeat the loop. Returning at the first wrong pixel gives one message that also shows where the line breaks.

Take the button's bottom line cut off after logical column 80. Today the only sample in that row is column 60, which passes. With the stretch from (10, 19) to (110, 19), the check reaches (81, 19) and reports image pixel (162, 38) with the colour it found. Now take a line that covers only the upper image row of its logical row. Today (60, 19) fails with nothing but false. The new check stops at logical (10, 19) and names image pixel (20, 39), so the lower half is plainly what is missing.

I keep the stretches away from places where the expected colour is uncertain. The button's lines run from column 10 to 110 and from row 5 to 15, which leaves the corners out, because nothing in this test says how the two shadow lines meet there. Both ranges contain the points sampled today, so no existing check is lost. The right outer edge at column 124 gets the same clBtnFace expectation as the bottom one, as the comment already promises.

For the hint, I check the top and bottom edges from kGlHintTextLeft to the right edge, and the right edge over its full height. The left edge is deliberately absent, because the question-mark picture is drawn over it. The text begins one pixel below the top and is black as well, so a descender that reached the bottom line would probably leave it black. The old sample at row 5 lies inside the new right-hand stretch.

For the hole I use ten logical pixels about the middle of the top and left sides: columns 15 to 24 and rows 10 to 19. I do not run the lines into the corners, since their colours depend on how the bevel is joined, which would still have to be checked. The present samples at column 20 and row 15 fall within these ranges. I do not add the right and bottom bevels, because nothing in these lines establishes their colours.

The mask is in the form's coordinates, and the shape stands at (10, 10). The bevel occupies offsets 0 and 1, so form row 11 must still be inside the mask and row 12 must be in the hole, for columns 25 to 34. At the left side the same holds for columns 11 and 12 over rows 20 to 29, and that range includes the pair of points tested at row 20 now. The top side rests on the bevel being two pixels deep there too, which the clBtnShadow and cl3DDkShadow samples already show. Each mask check gives the column or row on failure, since QRegion::contains returns only a bool.

Nothing in the program has to change for this; these are expectations about drawing that the tests already describe in their names and comments. What the tests should pin down is that a dense screen leaves every one of these stretches unbroken, in the right logical row or column and two image pixels thick. The sharper expectations rely on the edges being drawn straight and in one colour, which the samples and comments imply.

@@ -13,6 +13,7 @@
 #include "support/Rgb.h"
 #include "support/Eventually.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -35,14 +36,36 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Whether every image pixel of one logical pixel of the picture has the colour.
-bool LogicalPixelIs(const QImage& picture, QPoint logical, TColor colour)
+// Whether every image pixel of one logical pixel of the picture has the colour; a failure names
+// the first image pixel that has another.
+testing::AssertionResult LogicalPixelIs(const QImage& picture, QPoint logical, TColor colour)
 {
-    for (int dy = 0; dy < kRatio; ++dy)
-        for (int dx = 0; dx < kRatio; ++dx)
-            if (picture.pixel(logical * kRatio + QPoint(dx, dy)) != RgbOf(colour))
-                return false;
-    return true;
+    for (int dy = 0; dy < kRatio; ++dy) {
+        for (int dx = 0; dx < kRatio; ++dx) {
+            const QPoint at = logical * kRatio + QPoint(dx, dy);
+            const QRgb found = picture.pixel(at);
+            if (found != RgbOf(colour))
+                return testing::AssertionFailure()
+                       << "image pixel (" << at.x() << ", " << at.y() << ") of logical pixel (" << logical.x() << ", "
+                       << logical.y() << ") is " << qPrintable(QColor::fromRgb(found).name()) << ", not "
+                       << qPrintable(QColor::fromRgb(RgbOf(colour)).name());
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every logical pixel of a level or upright line has the colour, from first to last, both
+// included; a failure is that of the first pixel that has another.
+testing::AssertionResult LogicalLineIs(const QImage& picture, QPoint first, QPoint last, TColor colour)
+{
+    for (int y = first.y(); y <= last.y(); ++y) {
+        for (int x = first.x(); x <= last.x(); ++x) {
+            const testing::AssertionResult pixel = LogicalPixelIs(picture, QPoint(x, y), colour);
+            if (!pixel)
+                return pixel;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class DenseScreen : public testing::Test {
@@ -108,9 +131,10 @@
     EXPECT_TRUE(HasDetailFinerThanDoubledPixels(picture));
     // At rest: the single shadow line one pixel inside the bottom and right edges, the outer
     // edge in the parent's colour.
-    EXPECT_TRUE(LogicalPixelIs(picture, QPoint(60, 19), clBtnShadow));
-    EXPECT_TRUE(LogicalPixelIs(picture, QPoint(123, 10), clBtnShadow));
-    EXPECT_TRUE(LogicalPixelIs(picture, QPoint(60, 20), clBtnFace));
+    EXPECT_TRUE(LogicalLineIs(picture, QPoint(10, 19), QPoint(110, 19), clBtnShadow));
+    EXPECT_TRUE(LogicalLineIs(picture, QPoint(123, 5), QPoint(123, 15), clBtnShadow));
+    EXPECT_TRUE(LogicalLineIs(picture, QPoint(10, 20), QPoint(110, 20), clBtnFace));
+    EXPECT_TRUE(LogicalLineIs(picture, QPoint(124, 5), QPoint(124, 15), clBtnFace));
 }
 
 TEST_F(DenseScreen, TheStyledHintHasAFineTextAndStaysOnTheScreen)
@@ -127,7 +151,12 @@
     const QImage picture = DensePicture(&window);
     const QRect text = GlHintTextRect(window.ClientRect()).ToQRect();
     EXPECT_TRUE(HasDetailFinerThanDoubledPixels(picture.copy(QRect(text.topLeft() * kRatio, text.size() * kRatio))));
-    EXPECT_TRUE(LogicalPixelIs(picture, QPoint(window.Width() - 1, 5), clBlack));  // the frame
+    // The frame along the top, right and bottom edges; the question mark lies over the left one.
+    const int right = window.Width() - 1;
+    const int bottom = window.Height() - 1;
+    EXPECT_TRUE(LogicalLineIs(picture, QPoint(kGlHintTextLeft, 0), QPoint(right, 0), clBlack));
+    EXPECT_TRUE(LogicalLineIs(picture, QPoint(right, 0), QPoint(right, bottom), clBlack));
+    EXPECT_TRUE(LogicalLineIs(picture, QPoint(kGlHintTextLeft, bottom), QPoint(right, bottom), clBlack));
 }
 
 TEST_F(DenseScreen, TheHoleShapesBevelLiesAlongTheHoleLineByLine)
@@ -138,13 +167,21 @@
     shape->SetBounds(10, 10, 40, 30);
     ShowForm();
     const QImage picture = DensePicture(shape);
-    EXPECT_TRUE(LogicalPixelIs(picture, QPoint(20, 0), clBtnShadow));
-    EXPECT_TRUE(LogicalPixelIs(picture, QPoint(20, 1), cl3DDkShadow));
-    EXPECT_TRUE(LogicalPixelIs(picture, QPoint(0, 15), clBtnShadow));
-    EXPECT_TRUE(LogicalPixelIs(picture, QPoint(1, 15), cl3DDkShadow));
-    // The hole begins just inside the bevel, in logical pixels whatever the density.
-    EXPECT_FALSE(form.mask().contains(QPoint(12, 20)));
-    EXPECT_TRUE(form.mask().contains(QPoint(11, 20)));
+    // The two lines of the bevel about the middle of the top side, then of the left side.
+    EXPECT_TRUE(LogicalLineIs(picture, QPoint(15, 0), QPoint(24, 0), clBtnShadow));
+    EXPECT_TRUE(LogicalLineIs(picture, QPoint(15, 1), QPoint(24, 1), cl3DDkShadow));
+    EXPECT_TRUE(LogicalLineIs(picture, QPoint(0, 10), QPoint(0, 19), clBtnShadow));
+    EXPECT_TRUE(LogicalLineIs(picture, QPoint(1, 10), QPoint(1, 19), cl3DDkShadow));
+    // The hole begins just inside the bevel, in logical pixels whatever the density: the same
+    // stretches, in the form's coordinates.
+    for (int x = 25; x <= 34; ++x) {
+        EXPECT_FALSE(form.mask().contains(QPoint(x, 12))) << "column " << x;
+        EXPECT_TRUE(form.mask().contains(QPoint(x, 11))) << "column " << x;
+    }
+    for (int y = 20; y <= 29; ++y) {
+        EXPECT_FALSE(form.mask().contains(QPoint(12, y))) << "row " << y;
+        EXPECT_TRUE(form.mask().contains(QPoint(11, y))) << "row " << y;
+    }
 }
 
 }  // namespace
